The SVG screen tests cover backgrounds and the cursor too loosely. They only ask whether a given rectangle's markup occurs somewhere in the output, so a stray or duplicated blue rectangle passes, and so does a missing background on row 3. The colour change test ignores backgrounds entirely.

Let the tests read back the rectangles of a given fill colour as readable positions and sizes, and compare those. Please also cover the backgrounds of blank cells, gaps between coloured cells in a row, and the cursor on a blank cell in the bottom right corner. No existing check may become weaker.

Rectangles are the weak half of these tests. Text is read back through runs() and compared piece by piece, whereas backgrounds and the cursor are looked up with svg.find on a literal rect element. Such a lookup answers one question, namely whether this markup occurs at least once. It says nothing about how often it occurs or what else is drawn in the same colour.

The test with "<F10> Fin & más" shows the consequence. It writes white on blue on rows 0, 2 and 3, but it only looks for the blue rectangles of rows 0 and 2. The four glyphs written at row 3, column 1 should have a background at x 10, y 60, 40 wide and 20 high, yet nothing asks for it. If the renderer also drew a second blue rectangle across row 1, both existing lookups would still succeed.

What is missing is a counterpart to runs() for rectangles. I want a helper, rects(), that takes the SVG and a fill colour and returns every matching rectangle in document order. A test can then compare the whole list, which catches missing, additional and misplaced rectangles in a single expectation.

Filtering by colour is necessary, not just convenient. The picture may well have an overall black background, and I should not pin down how the renderer draws it, because none of these checks depend on that. The visible cursor is also a rectangle, drawn in the foreground colour of its cell. A list of all rectangles would tie every test to those details, while a list for one colour stays on the subject of the test.

For the result I prefer short strings such as "0,0 150x20" over a struct with five fields. The test framework prints a vector of strings legibly when a comparison fails, whereas a struct would need its own comparison and printing code. The pattern keeps the attribute order and spacing of the substrings used today, so moving to the helper loosens nothing. It has one trap: a rectangle written in another form is silently left out. An expectation of an empty list is therefore only meaningful next to one that finds a rectangle, and a comment at the helper should say so.

With the first test as input, the present lines find the markup for x 0, y 0, width 150 and the markup for x 50, y 40, width 30, and then they stop. With the helper, the blue list has to be exactly "0,0 150x20", "50,40 30x20" and "10,60 40x20". The first width is 150 because the text on row 0 is 15 cells long, blanks included. The order assumes that the renderer goes through the screen row by row, which is probably so, since the text runs are already expected in that order.

The colour change test deserves the same treatment, because the attribute changes in the background as well as in the foreground. "AB" on blue should give "0,20 20x20" and "CD" on white should give "20,20 20x20", so the two meet at x 20. There is a catch here. Screen::write leaves the cursor just after the text, at column 4, where the cell has the default white on black. Its underline would have the fill #e5e5e5, which is also the background of R/W. I hide the cursor in that test, so that the grey list holds backgrounds only. The text checks are about glyphs and their fills, so they keep their meaning.

Blank cells are a case of their own, since they have a background but no glyph. Filling rows 5 and 6 from column 2 to column 11 with blanks in N/G should give two green rectangles, each 100 wide, and no text runs. On row 8 I fill columns 0 to 1 and columns 4 to 79, leaving two default cells between them. That has to give "0,160 20x20" and "40,160 760x20". It shows that a gap really separates the rectangles, and that the second one ends at x 800, the right edge of the picture.

The existing cursor test needs more care, because its underline is black. The black list may contain other rectangles, so comparing it as a whole would assert something I do not know. Instead I count the entry "100,97 10x2" in it and expect one while the cursor is visible and none once it is hidden. This is stricter than the present check, which accepts any number of identical bars while the cursor is visible.

A second cursor test can compare a complete list by choosing a colour that nothing else on the screen uses. I put a blank in R/W at row 24, column 79, and move the cursor there. Row 24 begins at y 480, and the bar in the existing test lies 17 below the top of its row, so the expected entry is "790,497 10x2" in #cd0000. This covers the corner of the screen, and also a cursor on a cell without a glyph. Hiding the cursor must then leave the red list empty.

Two smaller things follow. The comment at the top says that rectangles are searched for as exact substrings, which stops being true, so it has to describe the new way of reading them and keep the warning that attribute order and spacing matter. Counting needs the algorithm header, and I include the vector header at the same time, because the helper's result type is a vector and should not depend on another header bringing it in.

The renderer itself stays as it is. The new expectations follow from its documented behaviour: cells are 10 by 20 pixels, each glyph is drawn on its cell's background, and a visible cursor is an underline in its cell's colour. If one of them fails, I would first compare it with that description before suspecting the helper, and for the multi-row cases the expectation prints the SVG to make that easy.

@@ -2,15 +2,18 @@
  * Checks how a console screen is rendered as SVG and how its colour attributes become RGB strings.
  * Most tests write cells to a Screen, render it with screen_svg and read the text back through
  * runs(), which turns the markup into one TextRun per text element. Rectangles, for backgrounds
- * and the cursor, are instead searched for as exact substrings, so attribute order and spacing
- * matter there. The expected coordinates follow from cells 10 wide and 20 high.
+ * and the cursor, are read back through rects(), which lists those of one fill colour. Both match
+ * the markup literally, so attribute order and spacing matter. The expected coordinates follow
+ * from cells 10 wide and 20 high.
  */
 #include "svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp850.h"
 
@@ -39,6 +42,24 @@
       run.text += (*s)[2].str();
     }
     out.push_back(run);
+  }
+  return out;
+}
+
+// The rectangles of an SVG filled with `fill`, in document order, each as "x,y WIDTHxHEIGHT".
+using Rects = std::vector<std::string>;
+
+Rects rects(const std::string& svg, const std::string& fill) {
+  Rects out;
+  // A rectangle written in any other form is left out, so a test that expects none of a colour
+  // should also expect one where it is due.
+  const std::regex rect(
+      R"re(<rect x="([0-9]+)" y="([0-9]+)" width="([0-9]+)" height="([0-9]+)" fill="([^"]*)"/>)re");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+    if ((*it)[5].str() == fill) {
+      out.push_back((*it)[1].str() + "," + (*it)[2].str() + " " + (*it)[3].str() + "x" +
+                    (*it)[4].str());
+    }
   }
   return out;
 }
@@ -85,13 +106,9 @@
   EXPECT_EQ(r[4].xs, "50 60 70");
   EXPECT_EQ(r[5].text, "↑↓◄█");
   EXPECT_EQ(r[5].fill, "#e5e5e5");
-  // The blue background of the written cells, one rectangle per run of a row.
-  EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="150" height="20" fill="#0000ee"/>)"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"(<rect x="50" y="40" width="30" height="20" fill="#0000ee"/>)"),
-            std::string::npos)
-      << svg;
+  // The blue background of the written cells, one rectangle per run of a row (the blanks between
+  // the words belong to it), and no other blue.
+  EXPECT_EQ(rects(svg, "#0000ee"), (Rects{"0,0 150x20", "50,40 30x20", "10,60 40x20"})) << svg;
 }
 
 TEST(GuideSvg, ColourChangeStartsANewRun) {
@@ -99,11 +116,31 @@
   screen.write(1, 0, "AB", *console::parse_color_pair("W+/B"));
   // Column 2 directly follows "AB", so only the colour can split the runs.
   screen.write(1, 2, "CD", *console::parse_color_pair("R/W"));
-  const std::vector<TextRun> r = runs(screen_svg(screen));
+  // The cursor, just after "CD", would add a bar in the same grey as the background of R/W.
+  screen.set_cursor_visible(false);
+  const std::string svg = screen_svg(screen);
+  const std::vector<TextRun> r = runs(svg);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].fill, "#ffffff");
   EXPECT_EQ(r[1].fill, "#cd0000");
   EXPECT_EQ(r[1].xs, "20 30");
+  // The backgrounds meet at the same column, without gap or overlap.
+  EXPECT_EQ(rects(svg, "#0000ee"), (Rects{"0,20 20x20"})) << svg;
+  EXPECT_EQ(rects(svg, "#e5e5e5"), (Rects{"20,20 20x20"})) << svg;
+}
+
+TEST(GuideSvg, BlankCellsHaveABackgroundButNoText) {
+  console::Screen screen;
+  const console::Attr black_on_green = *console::parse_color_pair("N/G");
+  screen.fill(5, 2, 6, 11, ' ', black_on_green);
+  // Two cells in the default colour part the rectangles of row 8; the second one reaches x 800.
+  screen.fill(8, 0, 8, 1, ' ', black_on_green);
+  screen.fill(8, 4, 8, 79, ' ', black_on_green);
+  const std::string svg = screen_svg(screen);
+  EXPECT_TRUE(runs(svg).empty()) << svg;
+  EXPECT_EQ(rects(svg, "#00cd00"),
+            (Rects{"20,100 100x20", "20,120 100x20", "0,160 20x20", "40,160 760x20"}))
+      << svg;
 }
 
 TEST(GuideSvg, VisibleCursorIsAnUnderlineInItsCell) {
@@ -111,10 +148,24 @@
   screen.write(4, 10, "X", *console::parse_color_pair("N/W"));
   screen.set_cursor(4, 10);
   // Column 10 gives x 100; row 4 spans y 80 to 100, so the bar lies near its bottom.
-  const std::string underline = R"(<rect x="100" y="97" width="10" height="2" fill="#000000"/>)";
-  EXPECT_NE(screen_svg(screen).find(underline), std::string::npos);
+  // Other parts of the picture may be black too, so only this rectangle is counted.
+  const std::string underline = "100,97 10x2";
+  const Rects shown = rects(screen_svg(screen), "#000000");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), underline), 1);
   screen.set_cursor_visible(false);
-  EXPECT_EQ(screen_svg(screen).find(underline), std::string::npos);
+  const Rects hidden = rects(screen_svg(screen), "#000000");
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), underline), 0);
+}
+
+TEST(GuideSvg, CursorOnABlankCornerCellTakesItsForeground) {
+  console::Screen screen;
+  // Nothing else on the screen is red: the blank has no glyph.
+  screen.put(24, 79, ' ', *console::parse_color_pair("R/W"));
+  screen.set_cursor(24, 79);
+  // Row 24 spans y 480 to 500, the bottom of the picture.
+  EXPECT_EQ(rects(screen_svg(screen), "#cd0000"), (Rects{"790,497 10x2"}));
+  screen.set_cursor_visible(false);
+  EXPECT_TRUE(rects(screen_svg(screen), "#cd0000").empty());
 }
 
 }  // namespace
